The tests for the help leave gaps where a regression would go unnoticed. Of the 34 help points, just two accessible names are checked. Nothing covers a help window that is reopened after closing, an introduction opened from its closed state, a manual that appears or disappears between two uses, or the rack's button when there is no manual. One long menu test also mixes several subjects, and a missing menu entry would dereference a null pointer there instead of failing a check. Please cover these cases, give each menu entry its own test, and keep the existing expectations.

The menu test starts with the texts of the entries and then continues, in the same body, with the help window, the introduction card and the manual. An `ASSERT_NE(hilfe, nullptr)` that fails in the help window part therefore ends the test before the introduction and the manual have been looked at. The three subjects do not depend on each other, so I want one test per entry, each with its own `HilfeTestApp`.

The second weakness is in how those entries are triggered. `aktion` returns a null pointer when the menu or the entry is missing, yet each call in the long test has the form `aktion(f, "menueHilfe")->trigger()`. If somebody renames that entry, the present line calls `trigger()` through a null pointer. That is undefined behaviour, and most likely it ends the test program, taking along the results of tests that have nothing to do with the menu.

I solve this with a small helper, `ausloesen`, built on `aktion`, which returns a `testing::AssertionResult`. For a missing `menueHilfe` it yields a failure with the text "no entry menueHilfe in the Help menu", and `ASSERT_TRUE` then ends just that one test. A disabled entry gets its own message, because `trigger()` on a disabled action does nothing and the later checks would fail without saying why. Writing an `ASSERT_NE` before each trigger would also work, but it would repeat the same two lines at every call and would be easily forgotten in the next test.

The entry test keeps its checks on text, separator and shortcut. I add that the object names `menueHilfe`, `menueEinfuehrung` and `menueHandbuch` belong to the first three actions in the menu. Until now the texts are checked by position and the behaviour by name, and nothing states that both refer to the same action. If two names were swapped, that would now show up directly in this test.

For the help window, the present lines trigger the entry twice and compare the pointers, with the window still open the second time. A player will more often close the window and open it again later. The new test calls `close()`, checks that the window is hidden, triggers once more and expects the same window, visible. The existing count of top-level widgets named "hilfe" comes after all of this, so it now also covers the reopening. I also check that no help window exists before the first use and that its title is "Vindora-Hilfe", both of which `VindoraApp` documents.

For the introduction, the present test pages forward by 3 and then triggers the entry while the card is open. The expectation of page 0 proves a reset only if the paging really left page 0, so I assert that first. Then comes the missing case: page forward again, close the card, check that it is closed, and trigger the entry. The card has to be open at page 0 and must not be hidden. Paging before closing matters here, because otherwise page 0 could simply be left over from the previous step.

The manual entry is tested today by swapping the whole lookup function between two triggers, first one that finds a file and then one that finds nothing. I prefer a single lookup that returns a variable and counts its calls. The test can then model a file that is there, goes away and comes back under the other name. With the values "/opt/vindora/Vindora-Handbuch.pdf", then nothing, then "/opt/vindora/Vindora-Manual.pdf", the opener must record two paths in that order, and the lookup must have been asked three times. A result remembered from the first use would open the wrong file or skip the lookup, and either would fail.

The rack's button needs the same care. Its present test clicks twice and checks that two files were opened, but it does not check which ones. I add the two paths. The size check has to become an `ASSERT_EQ`, since the elements are read right after it; that is stricter in effect and loses nothing.

`Exportleiste` documents that the button does nothing when the lookup finds nothing or when no lookup is set. Neither case is tested, so a second rack test starts with an empty result, then supplies a file, and finally sets `handbuchDatei` to null. Calling an empty `std::function` would throw `std::bad_function_call`, so the last step guards against a real slip. After it, the counter must still be 2 and the list must still hold one path.

In the language table I add rows for combinations that are missing near the end. "en-DE" with both files present must give the English manual, because the region is not the language. A list of "de-DE" and "en-US" with just "Vindora-Manual.pdf" present must give nothing, because the first language decides and the second one does not rescue the lookup. The other two rows cover the fallback to the Handbuch for a list that names German second and for an empty list.

The loop over that table compares the file name alone. For "en-GB" with the Handbuch present, a result of "/elsewhere/Vindora-Handbuch.pdf" would pass today. The additional comparison with "/opt/vindora/Vindora-Handbuch.pdf" requires the path that the lookup gave. I keep the file name check as well, since its failure message is shorter and points straight at the wrong choice of language.

A separate test for `Handbuch::datei` changes the set of available files between calls with the same language. For "en-US" it expects nothing, then the Handbuch once that is there, then the Manual once both are there, and the Handbuch again after the Manual is gone. I could have put this into the table, but each row there has a fixed set and stands for itself, whereas the point here is precisely the order of the calls.

For the help points, the accessible name is compared in full for row 0, and row 33 is checked just for its beginning. An error in rows 1 to 32, such as a swapped pair of texts, would pass. I walk through the sections in table order and compare each row with its `was`, a comma and a space, and its `wie`. This is the same form that row 0 already has, and I keep both existing spot checks as literal anchors. The comparison alone would accept a point whose two texts are empty, so the section loop also demands that neither text is blank.

The remaining risk lies in the assumption that the other rows follow the same naming pattern as row 0. The comment above that check says that the name joins the two parts of a point with a comma, so this is very probably so. Creating more `HilfeTestApp` objects costs some extra start-up work per test, which I accept in return for independent results. The program itself does not change, and the description at the top of the file needs to mention the new scope.

@@ -1,5 +1,6 @@
-// The help: the manual's choice by language, the help window's 34 points,
-// the Help menu's items, the help window reused and the rack's manual button.
+// The help: the manual's choice by language, looked up anew each time, the
+// help window's 34 points, the Help menu's items with one test for what each
+// help item does, and the rack's manual button with and without a manual.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         {{}, {"Vindora-Handbuch.pdf", "Vindora-Manual.pdf"}, "Vindora-Manual.pdf"},
         {{"en-GB"}, {"Vindora-Handbuch.pdf"}, "Vindora-Handbuch.pdf"},
         {{"de-AT"}, {"Vindora-Manual.pdf"}, nullptr},
+        // The language counts and not the region, and a later language does not change the choice.
+        {{"en-DE"}, {"Vindora-Handbuch.pdf", "Vindora-Manual.pdf"}, "Vindora-Manual.pdf"},
+        {{"de-DE", "en-US"}, {"Vindora-Manual.pdf"}, nullptr},
+        {{"fr", "de-DE"}, {"Vindora-Handbuch.pdf"}, "Vindora-Handbuch.pdf"},
+        {{}, {"Vindora-Handbuch.pdf"}, "Vindora-Handbuch.pdf"},
         {{"en"}, {}, nullptr},
     };
     for (const auto& f : faelle) {
@@ -64,7 +70,31 @@
         }
         ASSERT_TRUE(d.has_value()) << fall;
         EXPECT_EQ(d->filename().string(), f.erwartet) << fall;
+        // The folder comes from the lookup as well and must arrive unchanged.
+        EXPECT_EQ(*d, fs::path("/opt/vindora") / f.erwartet) << fall;
     }
+}
+
+// Nothing is kept between two calls: a manual that was installed or removed in the meantime counts
+// at the next one.
+TEST(Handbuch, JedesMalNeuNachgesehen) {
+    std::set<QString> da;
+    const Handbuch::Suche suche = [&](const QString& name) -> std::optional<fs::path> {
+        if (!da.count(name)) return std::nullopt;
+        return fs::path("/opt/vindora") / name.toStdString();
+    };
+    // The file name found for an English user, empty without a manual.
+    const auto gefunden = [&]() -> std::string {
+        const std::optional<fs::path> d = Handbuch::datei({"en-US"}, suche);
+        return d ? d->filename().string() : std::string();
+    };
+    EXPECT_EQ(gefunden(), "");
+    da.insert(QStringLiteral("Vindora-Handbuch.pdf"));
+    EXPECT_EQ(gefunden(), "Vindora-Handbuch.pdf");
+    da.insert(QStringLiteral("Vindora-Manual.pdf"));
+    EXPECT_EQ(gefunden(), "Vindora-Manual.pdf");
+    da.erase(QStringLiteral("Vindora-Manual.pdf"));
+    EXPECT_EQ(gefunden(), "Vindora-Handbuch.pdf");
 }
 
 // The two manuals made with the build lie beside the program, where the
@@ -121,6 +151,11 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a[i].first, titel[i]);
         EXPECT_EQ(a[i].second.size(), zahl[i]) << titel[i];
+        // A point without its gesture or without its effect explains nothing.
+        for (const auto& p : a[i].second) {
+            EXPECT_FALSE(p.was.trimmed().isEmpty()) << titel[i];
+            EXPECT_FALSE(p.wie.trimmed().isEmpty()) << titel[i] << ": " << p.was.toStdString();
+        }
     }
     // Spot checks of single points: `was` holds the gesture or key, `wie` what it does. They are
     // picked by position, so a point inserted before one of them moves the index.
@@ -141,6 +176,17 @@
               "Spielt: anhalten. Angehalten: weiterspielen.");
     // Row 33 is the second point of the last section, after 6 + 11 + 10 + 5 + 1 others.
     EXPECT_TRUE(zeilen[33]->accessibleName().startsWith("Mikrofon, "));
+    // All rows against the table, which also proves their order.
+    qsizetype zeile = 0;
+    for (const auto& [ueberschrift, punkte] : a) {
+        for (const auto& p : punkte) {
+            ASSERT_LT(zeile, zeilen.size());
+            const QString name = p.was + ", " + p.wie;
+            EXPECT_EQ(zeilen[zeile]->accessibleName(), name) << ueberschrift.toStdString() << ", row " << zeile;
+            ++zeile;
+        }
+    }
+    EXPECT_EQ(zeile, zeilen.size());
     EXPECT_GE(hilfe.minimumWidth(), 420);
     EXPECT_GE(hilfe.minimumHeight(), 400);
 }
@@ -173,6 +219,16 @@
     return menue->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Triggers an entry of the Help menu. A missing entry is reported as a failed check and not called
+// through a null pointer; a disabled one is reported too, since triggering it would do nothing.
+::testing::AssertionResult ausloesen(QMainWindow& f, const char* name) {
+    QAction* eintrag = aktion(f, name);
+    if (!eintrag) return ::testing::AssertionFailure() << "no entry " << name << " in the Help menu";
+    if (!eintrag->isEnabled()) return ::testing::AssertionFailure() << "entry " << name << " is disabled";
+    eintrag->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HilfeMenue, Eintraege) {
     HilfeTestApp a;
     QMainWindow& f = a.vindora.hauptfenster();
@@ -188,48 +244,95 @@
     EXPECT_EQ(eintraege[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
     EXPECT_EQ(eintraege[1]->text(), "Einführung …");
     EXPECT_EQ(eintraege[2]->text(), "Handbuch (PDF)");
-
-    // The help window: opened once, then only brought to the front.
-    aktion(f, "menueHilfe")->trigger();
+    // The tests below trigger the entries by object name; these are the entries they reach.
+    EXPECT_EQ(aktion(f, "menueHilfe"), eintraege[0]);
+    EXPECT_EQ(aktion(f, "menueEinfuehrung"), eintraege[1]);
+    EXPECT_EQ(aktion(f, "menueHandbuch"), eintraege[2]);
+}
+
+// The help window: built at the first use, then only brought to the front, also after the player
+// has closed it.
+TEST(HilfeMenue, HilfefensterNurEinmal) {
+    HilfeTestApp a;
+    QMainWindow& f = a.vindora.hauptfenster();
+    EXPECT_EQ(a.vindora.hilfefenster(), nullptr);
+    ASSERT_TRUE(ausloesen(f, "menueHilfe"));
     QWidget* hilfe = a.vindora.hilfefenster();
     ASSERT_NE(hilfe, nullptr);
     EXPECT_NE(hilfe->findChild<HilfeAnsicht*>(), nullptr);
-    aktion(f, "menueHilfe")->trigger();
+    EXPECT_EQ(hilfe->windowTitle(), "Vindora-Hilfe");
+    EXPECT_TRUE(hilfe->isVisible());
+    ASSERT_TRUE(ausloesen(f, "menueHilfe"));
     EXPECT_EQ(a.vindora.hilfefenster(), hilfe);
+    // Closing only hides the window; the entry shows the same one again.
+    EXPECT_TRUE(hilfe->close());
+    EXPECT_FALSE(hilfe->isVisible());
+    ASSERT_TRUE(ausloesen(f, "menueHilfe"));
+    ASSERT_EQ(a.vindora.hilfefenster(), hilfe);
+    EXPECT_TRUE(hilfe->isVisible());
     // Comparing the pointers is not enough, as a second window could exist unnoticed. Counting the
     // top-level widgets with this name finds hidden ones too.
     int fenster = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("hilfe")) ++fenster;
     EXPECT_EQ(fenster, 1);
-
-    // "Einführung …" opens the card at the first page, also from a later one.
+}
+
+// "Einführung …" opens the card at the first page, from a later one and from the closed card.
+TEST(HilfeMenue, EinfuehrungVonVorn) {
+    HilfeTestApp a;
+    QMainWindow& f = a.vindora.hauptfenster();
     AppModell& m = a.vindora.modell();
     m.einfuehrungZeigen();
     // Leaves the first page on purpose, so that page 0 after the menu entry proves a reset.
     m.einfuehrungBlaettern(3);
-    aktion(f, "menueEinfuehrung")->trigger();
+    ASSERT_NE(m.einfuehrungSeite(), 0);
+    ASSERT_TRUE(ausloesen(f, "menueEinfuehrung"));
     EXPECT_TRUE(m.einfuehrungOffen());
     EXPECT_EQ(m.einfuehrungSeite(), 0);
     // isHidden() asks for the card's own state. isVisible() would also depend on the main window
     // being shown.
     EXPECT_FALSE(a.vindora.hauptansicht().einfuehrung()->isHidden());
+    // Closed on a later page, the card still comes back at the first one.
+    m.einfuehrungBlaettern(3);
     m.einfuehrungSchliessen();
-
-    // "Handbuch (PDF)": the file found is opened; without one nothing happens.
+    EXPECT_FALSE(m.einfuehrungOffen());
+    ASSERT_TRUE(ausloesen(f, "menueEinfuehrung"));
+    EXPECT_TRUE(m.einfuehrungOffen());
+    EXPECT_EQ(m.einfuehrungSeite(), 0);
+    EXPECT_FALSE(a.vindora.hauptansicht().einfuehrung()->isHidden());
+    m.einfuehrungSchliessen();
+}
+
+// "Handbuch (PDF)": the file found is opened; without one nothing happens. The lookup is asked at
+// each use.
+TEST(HilfeMenue, HandbuchJedesMalGesucht) {
+    HilfeTestApp a;
+    QMainWindow& f = a.vindora.hauptfenster();
     std::vector<fs::path> geoeffnet;
     // The opener is replaced by one that records the path, so no PDF viewer starts during the
     // test.
     a.vindora.handbuchOeffnen = [&](const fs::path& d) { geoeffnet.push_back(d); };
-    a.vindora.handbuchDatei = [] { return std::optional<fs::path>("/opt/vindora/Vindora-Handbuch.pdf"); };
-    aktion(f, "menueHandbuch")->trigger();
+    int gefragt = 0;
+    std::optional<fs::path> gefunden = fs::path("/opt/vindora/Vindora-Handbuch.pdf");
+    a.vindora.handbuchDatei = [&] {
+        ++gefragt;
+        return gefunden;
+    };
+    ASSERT_TRUE(ausloesen(f, "menueHandbuch"));
     ASSERT_EQ(geoeffnet.size(), 1u);
     EXPECT_EQ(geoeffnet[0], fs::path("/opt/vindora/Vindora-Handbuch.pdf"));
     // With an empty result the opener must not be called at all: the list keeps its single entry
     // from before.
-    a.vindora.handbuchDatei = [] { return std::optional<fs::path>(); };
-    aktion(f, "menueHandbuch")->trigger();
+    gefunden.reset();
+    ASSERT_TRUE(ausloesen(f, "menueHandbuch"));
     EXPECT_EQ(geoeffnet.size(), 1u);
+    // A manual that appears later is opened, and it is the new file.
+    gefunden = fs::path("/opt/vindora/Vindora-Manual.pdf");
+    ASSERT_TRUE(ausloesen(f, "menueHandbuch"));
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[1], fs::path("/opt/vindora/Vindora-Manual.pdf"));
+    EXPECT_EQ(gefragt, 3);
 }
 
 TEST(HilfeMenue, HandbuchknopfImRack) {
@@ -253,7 +356,38 @@
     rack->handbuchKnopf()->click();
     rack->handbuchKnopf()->click();
     EXPECT_EQ(gefragt, 2);
-    EXPECT_EQ(geoeffnet.size(), 2u);
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[0], fs::path("/x/Vindora-Manual.pdf"));
+    EXPECT_EQ(geoeffnet[1], fs::path("/x/Vindora-Manual.pdf"));
+}
+
+// Without a manual, or without a lookup at all, the rack's button does nothing.
+TEST(HilfeMenue, HandbuchknopfOhneDatei) {
+    HilfeTestApp a;
+    auto* rack = qobject_cast<Exportleiste*>(a.vindora.hauptansicht().exportleiste());
+    ASSERT_NE(rack, nullptr);
+    int gefragt = 0;
+    std::optional<fs::path> gefunden;
+    std::vector<fs::path> geoeffnet;
+    rack->handbuchDatei = [&] {
+        ++gefragt;
+        return gefunden;
+    };
+    rack->oeffnen = [&](const fs::path& d) { geoeffnet.push_back(d); };
+    rack->handbuchKnopf()->click();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(geoeffnet.empty());
+    // The empty result is not remembered: the next click finds the file.
+    gefunden = fs::path("/x/Vindora-Handbuch.pdf");
+    rack->handbuchKnopf()->click();
+    EXPECT_EQ(gefragt, 2);
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet[0], fs::path("/x/Vindora-Handbuch.pdf"));
+    // Calling an empty std::function would throw; the button has to check for it.
+    rack->handbuchDatei = nullptr;
+    rack->handbuchKnopf()->click();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(geoeffnet.size(), 1u);
 }
 
 }  // namespace
